The Settings tests for the "on new search" radio buttons spell out the state of the group button by button. The state after checking Append leaves out Ask. The checks for unchecking a button and for setting a plain check box run only when no button is left checked, so they would miss a call that wrongly clears the group. Please have these tests state the whole group's state in one short expectation after each step, including while a button is checked, and also pin the group's state in new settings. Keep what is checked today. Settings itself should not change.

The radio button test describes one fact, which button of the group is checked, through separate `Flag` expectations. After checking `OnNewSearchClear` it needs three of them, and at the end it needs three more. After checking `OnNewSearchAppend` it has only two: `OnNewSearchClear` is false and `OnNewSearchAppend` is true, while `OnNewSearchAsk` is not mentioned. That gap is a natural result of the repetition, because nothing in a list of single expectations shows that one button has been forgotten.

The last part of the test has a weaker spot. Its comment says that unchecking touches no other button and that a plain check box touches none. The code then unchecks `OnNewSearchAppend`, which is the only checked button, sets `ShowRecentAddresses`, and expects three false flags. With no button left checked, neither call has anything to clear. A `SetFlag` that cleared the whole group whenever any button was unchecked, or whenever a check box was set, would still pass.

I want a single value for the state of the group, so I add a small function to the test file, `CheckedOnNewSearch`. It returns the checked buttons as text, each in brackets. When only Clear is checked the result is `"[clear]"`, and when none is checked it is the empty string. If two buttons were wrongly checked together, the result would name both, for example `"[clear][append]"`, so one comparison covers the button that must be checked and the ones that must not. A vector of `SettingKey` values would do the same job, but googletest has no names for those enumerators, so a failure would be hard to read. The text form explains itself in the failure message.

The function could also walk `kSettingsTable` and collect the rows whose `radioGroup` is `OnNewSearch`. I decide against that, because it would make the test depend on the data that it should check. If one button lost its group in the table, `SetFlag` would probably stop unchecking it, and a function built on the same field would skip that button as well. Naming the three keys keeps the strength of the present expectations, and the comment on the function records the reason.

Take the step where Clear is checked and Append is then checked. Suppose a faulty `SetFlag` also checked Ask at that point. The present lines read Clear as false and Append as true, and they pass. The new line compares `"[append][ask]"` with `"[append]"` and fails. With correct behaviour the function returns `"[append]"` and the expectation holds.

For the second example, suppose unchecking any button cleared the whole group. The present sequence unchecks Append while Append is the only checked button, so all three flags are false either way. In the new sequence Append is checked and Clear, which is already unchecked, is set to false. The faulty version gives an empty string where `"[append]"` is expected. I set `ShowRecentAddresses` in that state too, so that the claim about plain check boxes is tested while there is a button to lose. The present case stays: Append is unchecked, the check box is set, and the group is empty after both steps.

These cases move into a test of their own, because the name of the present one speaks only of checking a button. A fresh `Settings` starts the new test, so it does not depend on the steps before it. I also add one expectation beside the other default flags: new settings give `"[ask]"`. This agrees with the settings table, where Ask is the only button of the group that is checked by default. It also gives the radio button test a known starting point, since checking Clear there really has to uncheck Ask.

Only test code changes. The new expectations follow from the documented rule that checking a radio button unchecks the others of its group, and from the present comment about unchecking and plain check boxes, so they should hold with `Settings` as it stands. The function returns a `std::string`, so I include `<string>` directly instead of relying on the settings header for it.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane {
 namespace {
+
+// The checked buttons of the OnNewSearch group, each in brackets: "[clear]" when that one alone
+// is checked, "" when none is. The buttons are named here, not looked up by their radio group,
+// so that a button missing from the group is noticed too.
+std::string CheckedOnNewSearch(const Settings& settings) {
+    std::string checked;
+    if (settings.Flag(SettingKey::OnNewSearchClear))
+        checked += "[clear]";
+    if (settings.Flag(SettingKey::OnNewSearchAppend))
+        checked += "[append]";
+    if (settings.Flag(SettingKey::OnNewSearchAsk))
+        checked += "[ask]";
+    return checked;
+}
 
 TEST(Settings, NewSettingsHoldTheTableDefaults) {
     const Settings settings;
@@ -12,6 +28,7 @@
     EXPECT_EQ(settings.Text(SettingKey::KeywordQueryText), "Edit4");
     EXPECT_TRUE(settings.Flag(SettingKey::SkipLargeFiles));
     EXPECT_FALSE(settings.Flag(SettingKey::AutoSaveOn));
+    EXPECT_EQ(CheckedOnNewSearch(settings), "[ask]");
     EXPECT_EQ(settings.Number(SettingKey::FileSizeLimitKb), 3000);
     EXPECT_EQ(settings.Choice(SettingKey::StartingUrl), -1);
     EXPECT_EQ(settings.Choice(SettingKey::EngineChoice), 4);
@@ -34,18 +51,23 @@
 TEST(Settings, CheckingARadioButtonUnchecksTheOthersOfItsGroup) {
     Settings settings;
     settings.SetFlag(SettingKey::OnNewSearchClear, true);
-    EXPECT_TRUE(settings.Flag(SettingKey::OnNewSearchClear));
-    EXPECT_FALSE(settings.Flag(SettingKey::OnNewSearchAppend));
-    EXPECT_FALSE(settings.Flag(SettingKey::OnNewSearchAsk));
+    EXPECT_EQ(CheckedOnNewSearch(settings), "[clear]");
     settings.SetFlag(SettingKey::OnNewSearchAppend, true);
-    EXPECT_FALSE(settings.Flag(SettingKey::OnNewSearchClear));
-    EXPECT_TRUE(settings.Flag(SettingKey::OnNewSearchAppend));
-    // Unchecking touches no other button, and a plain check box touches none.
+    EXPECT_EQ(CheckedOnNewSearch(settings), "[append]");
+}
+
+TEST(Settings, UncheckingAndPlainCheckBoxesTouchNoOtherRadioButton) {
+    Settings settings;
+    settings.SetFlag(SettingKey::OnNewSearchAppend, true);
+    settings.SetFlag(SettingKey::OnNewSearchClear, false);
+    EXPECT_EQ(CheckedOnNewSearch(settings), "[append]");
+    settings.SetFlag(SettingKey::ShowRecentAddresses, true);
+    EXPECT_EQ(CheckedOnNewSearch(settings), "[append]");
+    // Once the checked button is unchecked, no other takes its place.
     settings.SetFlag(SettingKey::OnNewSearchAppend, false);
+    EXPECT_EQ(CheckedOnNewSearch(settings), "");
     settings.SetFlag(SettingKey::ShowRecentAddresses, true);
-    EXPECT_FALSE(settings.Flag(SettingKey::OnNewSearchClear));
-    EXPECT_FALSE(settings.Flag(SettingKey::OnNewSearchAppend));
-    EXPECT_FALSE(settings.Flag(SettingKey::OnNewSearchAsk));
+    EXPECT_EQ(CheckedOnNewSearch(settings), "");
 }
 
 TEST(Settings, LineBreaksInATextBecomeSpaces) {
